The comparison tests check the difference of two rides only for a handful of named figures. Distance, jerk and most of the vibration figures are never compared, so one of them could lose its difference unnoticed. Extend the tests so that every compared figure is checked: numbers must have a difference, while words and floors must have none. Also cover the end floor, a figure that neither ride has, a table cell written with a caller's own number format, and a tiny negative difference, which must not read as minus zero in the table.

The main test goes through a table of named cases. For each one it compares the CSV text and the table cell of the difference with literal strings. That is good for pinning exact texts, but a figure that nobody has put in the table is not checked at all. The only other test of the set of figures compares its size with `rideFigures()` and looks at the first and last names, so it says nothing about whether the figures in between can be subtracted.

The rule itself is simple. `figureDifference` gives second minus first when the figure is a number in both rides, and is empty for the direction, the source and the floors. Each `RideFigure` carries a `kind`, so the rule can be stated over the whole of `comparedFigures()`: `about` and `measured` are numbers, and the other kinds are not. I prefer that to adding a row for each remaining figure, because those rows would mostly repeat one another, and a figure added to the table later would again go unchecked.

Such a loop needs two rides in which every figure has a value. Otherwise an empty difference could come from a missing value instead of from the kind. I therefore want a small helper, `fullRide`, that sets the duration, start time, heights, direction, both floors, distance and all the measured optionals. The source already has a default. If a new figure is later backed by a field that the helper does not fill, the loop fails at that figure's name, which is a useful reminder to extend the helper.

I choose 1.5 and 4.0 as the values of the two rides. Both are exact in binary in `float` and in `double`, so the subtraction gives exactly 2.5 whether the field is single or double precision, and `EXPECT_EQ` is safe. For the expected value I take the difference of `figure.value` for the two rides, so the check stays in the figure's CSV unit. The start time, for instance, is in milliseconds there, while its cell is in seconds.

The loop should tie the three functions together. When a figure is a number, the optional is set, the CSV text is not empty and the cell is not the dash. When it is not a number, all three say so. I use `ASSERT_EQ` on `has_value()`, because the later check dereferences the optional. I do not check exact texts in the loop, since those depend on how each figure is written, and the case table is the right place for them.

The case table still has two small gaps. `start_floor` is there as a place and not an amount, with 3 and 9 in the two rides, but `end_floor` has a kind of its own and is absent. Giving the rides end floors of 9 and 3 makes sure that its empty result comes from its being a floor. The other gap is a figure that neither ride has: `sound_max` covers the second ride lacking it and `x_pp_max` the first, and `sound_eq` can stand for both lacking it.

`differenceCellText` also takes a `NumberFormat`, which defaults to `pointDecimal`, and the tests never pass another one. If the argument were ignored, everything would still pass today. A format that writes a decimal comma shows the difference plainly: for `start_ms`, 446350.5 less 1030 is 445320.5 ms, which the default format writes as "445.32" and the comma format as "445,32". The direction must still be "—" with that format, because there is no number to write.

The last case is a difference that rounds to zero from below. With `v_max` at 1.2075812 in the first ride and 1.2075 in the second, the difference is about -0.0000812. At the three decimals of that column the cell should read "0.000", not "-0.000". `pointDecimal` promises this for any value, but a comparison is where small negative values arise naturally, so it is worth pinning here. I leave the CSV text of that pair alone, because the minus sign of a cell that rounds to zero is a matter of the table only.

None of this needs a change in the program, since each expectation follows from what the comparison functions already promise. The existing checks stay as they are. The only new includes are `<algorithm>` for `std::replace` and `<optional>`, which the tests now name directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "figure_named.h"
@@ -12,6 +14,30 @@
 using trelvo::test::figureNamed;
 
 using namespace trelvo::analysis;
+
+// A caller's own number format: pointDecimal's number with a decimal comma.
+std::string commaDecimal(double value, int decimals) {
+    std::string text = pointDecimal(value, decimals);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// A ride that lacks no figure: `value` for each amount, and a direction and floors.
+Ride fullRide(float value) {
+    Ride ride;
+    ride.durationS = value;
+    ride.startTime = ride.startHeight = ride.endHeight = value;
+    ride.direction = 1;
+    ride.startFloor = 3;
+    ride.endFloor = 9;
+    for (std::optional<double>* figure :
+         {&ride.distance, &ride.vMax, &ride.v95, &ride.vStationMax, &ride.aMax, &ride.a95Acc,
+          &ride.dMax, &ride.a95Dec, &ride.jerkMax, &ride.xPpMax, &ride.xA95, &ride.yPpMax,
+          &ride.yA95, &ride.zPpMax, &ride.zA95, &ride.zNcPpMax, &ride.soundMax, &ride.soundEq}) {
+        *figure = value;
+    }
+    return ride;
+}
 
 // Second − first as the CSV writes it and as a table cell shows it, for each way a figure is
 // written, and none where either ride lacks the figure, or it is the direction, a floor or the
@@ -38,6 +64,8 @@
     second.xPpMax = 7.5;
     first.startFloor = 3;
     second.startFloor = 9;
+    first.endFloor = 9;
+    second.endFloor = 3;
     second.source = RideSource::acceleration;
 
     struct Case {
@@ -54,15 +82,44 @@
         {"direction", "", "—"},
         {"sound_max", "", "—"},    // the second ride lacks it
         {"x_pp_max", "", "—"},     // the first ride lacks it
+        {"sound_eq", "", "—"},     // neither ride has it
         {"start_floor", "", "—"},  // a place, not an amount
+        {"end_floor", "", "—"},    // likewise
         {"ride_source", "", "—"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(csvDifferenceText(figureNamed(c.name), first, second), c.csv) << c.name;
         EXPECT_EQ(differenceCellText(figureNamed(c.name), first, second), c.cell) << c.name;
     }
+    EXPECT_EQ(differenceCellText(figureNamed("start_ms"), first, second, commaDecimal), "445,32");
+    EXPECT_EQ(differenceCellText(figureNamed("direction"), first, second, commaDecimal), "—");
     EXPECT_EQ(figureDifference(figureNamed("v_max"), first, second), 1.4813245 - 1.2075812);
     EXPECT_EQ(csvDifferenceText(figureNamed("duration_s"), first, first), "0.00");
+}
+
+// With both rides lacking nothing, only the kind of a figure decides whether it has a difference.
+TEST(FigureComparison, EveryNumberHasADifferenceAndNoWordOrFloorHas) {
+    const Ride first = fullRide(1.5f);  // exact in binary, as is the difference
+    const Ride second = fullRide(4.0f);
+    for (const RideFigure& figure : comparedFigures()) {
+        const bool isNumber =
+            figure.kind == FigureKind::about || figure.kind == FigureKind::measured;
+        const std::optional<double> difference = figureDifference(figure, first, second);
+        ASSERT_EQ(difference.has_value(), isNumber) << figure.name;
+        EXPECT_EQ(csvDifferenceText(figure, first, second).empty(), !isNumber) << figure.name;
+        EXPECT_EQ(differenceCellText(figure, first, second) == "—", !isNumber) << figure.name;
+        if (isNumber) {
+            EXPECT_EQ(*difference, *figure.value(second) - *figure.value(first)) << figure.name;
+        }
+    }
+}
+
+TEST(FigureComparison, ACellThatRoundsToZeroHasNoMinusSign) {
+    Ride first;
+    first.vMax = 1.2075812;
+    Ride second;
+    second.vMax = 1.2075;
+    EXPECT_EQ(differenceCellText(figureNamed("v_max"), first, second), "0.000");
 }
 
 TEST(FigureComparison, ComparesEveryFigureAfterTheRidesNumber) {
